With robust search on, when near or far point lie at the end of the disparity search, the user is only warned that the real ones may lie beyond it. The mounted pair keeps the cut-off values, so its deviation comes out too small. Pairs from keys or a record are most exposed, because their search always lies round 0. In this case the search should be moved towards the disparities found and repeated, as long as that loses no valid cells. Above verbosity 0, report how far it was moved. The warning should remain where the end is still reached. The extra searches may take longer and restart the progress display.

The disparity phase searches a limited range round `centre_px`. By the comment beside `kReach`, the search ends at 0.148 of the width. At present `measure_disparity` runs the phase exactly once, round the value from `expected_centre`. If near or far point lie at the end of that range, `measure_output` reports it through `report_end_of_search`, and that is the only reaction. The message itself admits that the real points may lie beyond the search, but the numbers are taken as they are.

Those numbers matter. `MountedPair` carries near point, far point and deviation to whoever called `mount`, and a cut-off near point makes the deviation look smaller than it is. A pair with too much depth can therefore look acceptable on paper, and the warning is easy to overlook.

`expected_centre` already tries to prevent this, but only with knowledge from an earlier measurement. Without a measured geometry it returns 0, so a pair from keys or a record always gets a search round 0. Even a measured pair can end up at the edge, because its centre is a prediction. After the first search there is better information, namely the near and far points that the search has just found, and today nothing uses it.

So I want to use that result. If the search is robust and `disparity_end_reached` is set, I take the middle of the found near and far points as the new centre and run the phase again. Both points are documented in pixels of the image given to the phase, and `centre_px` is in the same pixels, so no conversion is needed. The found points lie inside the first range, so a range of the same length round their middle still contains both, and the spare length goes to the side that was cut off.

Take a pair from a record at width 1000, whose real near point is -180 and whose far point is 40. The single search today runs round 0 and ends at -148. If it finds -148 and 40, the deviation is 188 / 1000 = 0.188 and the warning appears. With the new behaviour the middle is (-148 + 40) / 2 = -54, and the second search covers about -202 to 94. It can find -180 and 40, which gives a deviation of 0.220. The end is no longer reached, so the warning disappears and the report says that the search was moved by -5.4 percent of the width.

Moving does not always help. If the same pair had near -148 and far 146, the middle would be -1 and the second search would cover almost the same range. I therefore ask for a move of at least 0.01 of the width, which is 10 pixels here. Below that, the first result stands and the warning is given as today. Such a pair has more depth than one range can cover, and only a longer search could resolve it. The length belongs to the phase, not to this code.

A moved search can also turn out worse, for example when the match at the end was false and pulled the centre away from the picture. I need a measure for that, and a wider span is a poor one, because false matches widen the span too. The number of valid cells is better: a search that now reaches the real disparities should measure at least as many cells as before. `report_evaluated_area` already counts these cells, so I move the counting into `count_valid_cells` and use it in both places. The reported percentage is still computed from the same count.

If the moved search has fewer valid cells, or finds no disparity at all, the earlier result has to come back. `AnalysisState` holds move-only bitmaps, so it cannot simply be copied beforehand. Saving selected members would be fragile, because `check_output` also relies on the copies that the phase leaves there, and a forgotten member would mix two searches. Running the phase once more round the earlier centre is slower, but it leaves a consistent state. It happens only for pairs that reach the end and gain nothing from the move.

This relies on a repeated phase not depending on what the previous one left. The request uses iteration 1 with `carry` and `started` false, and by their descriptions these flags are what make a search continue from earlier cells or displacements. The same bench also serves one pair after the other, so the phase probably already copes with leftovers. The exact return to the earlier result still deserves a check in a test.

One move may not be enough, since the second search can end at the new near point as well. I allow two moves and then stop. Each accepted move becomes the new starting point, so a later rejection returns to the best centre so far and not to the very first one. The worst case is four runs of the phase: the first, two moves, and one return. A pair that does not reach the end still costs one run.

Lack of memory needs separate treatment. If a moved search returns `no_memory`, I pass that status on at once and do not try to go back, because the state is already spoiled and `measure_output` turns this status into the failure that ends the run. The same happens if the return to the earlier centre runs out of memory. A `no_disparity` from a moved search must not reach the caller as such, since the pair did have a valid result, and the return to the earlier centre takes care of that.

The surrounding order stays intact. The tone tables are saved and `colormap_adapt` runs once before the first search, so all searches see the same tone. `check_output` runs after the last search, so the heights and the eye order belong to the result that stands. Only then are the tone tables restored. `measure_disparity` now returns the status together with the distance moved, because `measure_output` needs both.

For the user I add one sentence above verbosity 0, next to the evaluated area, with the distance as a signed percentage of the width. It is useful because the phase may run several times and the progress starts again at 0 each time under the same step text. If the move was undone, the distance is 0 and nothing is said about it. The existing warning keeps its condition and now refers to the last search, so it appears only if the end is still reached there.

Tests should pin down a pair from a record whose near point lies beyond the first range: the deviation grows, the sentence about the move appears and the warning does not. A second pair should have depth at both ends, so that no move happens and the warning stays. A third should lose cells when moved and give the same disparities as a single search. With robust search off, `moved_centre` returns nothing, so the phase must run once as it does today.

@@ -1,15 +1,17 @@
 /*
  * Measures disparities on the warped output pair and fills a MountedPair. measure_output seeds the
- * size, ratio and near point. measure_disparity then runs the disparity phase. On success
- * take_disparity converts near and far back to input pixels, and the area, the end of the search
- * and, above verbosity 1, the matrix are reported. OutputPixels converts lengths between input and
- * output pixels. The phase's colormap adaptation changes the analysis tone tables, so
- * measure_disparity saves them and puts them back.
+ * size, ratio and near point. measure_disparity then lets search_disparity run the disparity phase,
+ * which moves the search and repeats the phase where near or far lie at its end. On success
+ * take_disparity converts near and far back to input pixels, and the area, a move of the search, the
+ * end of the search and, above verbosity 1, the matrix are reported. OutputPixels converts lengths
+ * between input and output pixels. The phase's colormap adaptation changes the analysis tone tables,
+ * so measure_disparity saves them and puts them back.
  */
 #include "driver/measure_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/colormap.h"
 #include "analysis/eye_order.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-void report_evaluated_area(const AnalysisState& analysis, Notes& notes) {
-    // Cells equal to 1 count as valid. The percent is valid / (kGridMax² / 100), rounded half up,
-    // so a quarter of the cells gives 25.
+/// The cells whose disparity the latest search has measured; cells equal to 1 count as valid.
+int count_valid_cells(const AnalysisState& analysis) {
     int valid = 0;
     for (const auto& row : analysis.valid_disparity) {
         for (const int cell : row) {
             valid += cell == 1 ? 1 : 0;
         }
     }
+    return valid;
+}
+
+void report_evaluated_area(const AnalysisState& analysis, Notes& notes) {
+    // The percent is valid / (kGridMax² / 100), rounded half up, so a quarter of the cells gives 25.
     constexpr double kCellsPerPercent = kGridMax * kGridMax / 100.0;
-    const int percent = round_half_up(valid / kCellsPerPercent);
+    const int percent = round_half_up(count_valid_cells(analysis) / kCellsPerPercent);
     if (notes.verbose() > 0) {
         notes.tell_everywhere(notes.messages().text<Msg::stereo_analyse_disparity_area_percent>(percent));
     }
@@ -40,6 +46,21 @@
     const DisparityMatrix matrix = disparity_matrix(analysis, notes.messages());
     notes.print_and_report(matrix.text);
     notes.report_html(matrix.html);
+}
+
+/// How far the search was moved, in percent of the width with its sign; nothing where it was not.
+void report_moved_search(double moved_px, int width, Notes& notes) {
+    if (moved_px == 0.0 || notes.verbose() <= 0) {
+        return;
+    }
+    const MessageCatalogue& messages = notes.messages();
+    std::string text = messages.either(
+        {"The search for disparities was moved by ", "Die Disparitaetssuche wurde um "});
+    text += format_text("%.1f", 100.0 * moved_px / width);
+    text += messages.either({" percent of the width, because near or far point lay at its end.\n",
+                             " Prozent der Breite verschoben, weil Nah- oder Fernpunkt an ihrem Ende "
+                             "lagen.\n"});
+    notes.tell_everywhere(text);
 }
 
 void report_end_of_search(Notes& notes) {
@@ -78,7 +99,7 @@
 /// to the end of a search round 0.
 double expected_centre(const AnalysisState& analysis, const LocatedPair& located, const WarpedPair& warped) {
     constexpr double kReach = 0.12;  // of the width; the search ends at 0.148
-    // Without robust search or a measured geometry the phase gets centre 0.
+    // Without robust search or a measured geometry the first search lies round 0.
     if (!analysis.options.robust || !located.geometry.measured) {
         return 0.0;
     }
@@ -102,30 +123,85 @@
     mounted.looks_exchanged = measure_eye_order(analysis, warped.pair()).looks_exchanged();
 }
 
-/// The phase on the output pair, with the tone that suits it.
-AnalyseStatus measure_disparity(const LocatedPair& located, const MountSettings& settings, Workbench& bench,
+/// How the search for disparities went.
+struct SearchOutcome {
+    AnalyseStatus status = AnalyseStatus::done;
+    double moved_px = 0.0;  ///< From the expected centre to that of the result; pixels of the output.
+};
+
+/// The centre of the next search: the middle of what the latest one, round `centre_px`, has found. None
+/// where that did not reach its end, where the search is not robust, or where it would hardly move.
+std::optional<double> moved_centre(const AnalysisState& analysis, double centre_px, int width) {
+    constexpr double kLeastMove = 0.01;  // of the width
+    if (!analysis.options.robust || !analysis.disparity_end_reached) {
+        return std::nullopt;
+    }
+    // With width 1000, a search round 0 that found -148 and 40 goes on round -54. One that found
+    // -148 and 146 stays, since a move by 1 pixel would show nothing new.
+    const DisparityStatistics& found = analysis.disparity;
+    const double middle_px = (static_cast<double>(found.near_point) + found.far_point) / 2.0;
+    if (std::fabs(middle_px - centre_px) < kLeastMove * width) {
+        return std::nullopt;
+    }
+    return middle_px;
+}
+
+/// Runs the phase round `expected_px`, and again round a moved centre where near or far point lie at the
+/// end of the search. The analysis is left as the search whose result stands has left it.
+SearchOutcome search_disparity(AnalysisState& analysis, const WarpedPair& warped, double expected_px,
+                               Notes& notes) {
+    constexpr int kMostMoves = 2;
+    const std::string step =
+        notes.messages().either({"Zemora::analyse:  phase 4: EstimateDeviation           ",
+                                 "Zemora::Analyse:    Phase 4: EstimateDeviation           "});
+    const auto search_round = [&](double middle_px) {
+        PhaseRequest request{AnalysePhase::disparity, 1, false, false};
+        request.centre_px = middle_px;
+        return analyse_phase(analysis, warped.pair(), request,
+                             [&](double percent) { notes.progress(step, percent); });
+    };
+    double centre_px = expected_px;
+    AnalyseStatus status = search_round(centre_px);
+    for (int moves = 0; moves < kMostMoves && status == AnalyseStatus::done; ++moves) {
+        const std::optional<double> next_px = moved_centre(analysis, centre_px, warped.width);
+        if (!next_px) {
+            break;
+        }
+        const int valid_before = count_valid_cells(analysis);
+        status = search_round(*next_px);
+        if (status == AnalyseStatus::no_memory) {
+            break;
+        }
+        // A move that loses cells has followed a false match. The state cannot be copied, so the
+        // search before it is made once more.
+        if (status != AnalyseStatus::done || count_valid_cells(analysis) < valid_before) {
+            status = search_round(centre_px);
+            break;
+        }
+        centre_px = *next_px;
+    }
+    return {status, centre_px - expected_px};
+}
+
+/// The search on the output pair, with the tone that suits it.
+SearchOutcome measure_disparity(const LocatedPair& located, const MountSettings& settings, Workbench& bench,
                                 MountedPair& mounted, Notes& notes) {
     AnalysisState& analysis = bench.analysis;
-    // Copies are taken before colormap_adapt and put back after the phase, whatever status it
+    // Copies are taken before colormap_adapt and put back after the last search, whatever status it
     // returns.
     const ToneTables left_tone = analysis.tone_left;
     const ToneTables right_tone = analysis.tone_right;
     colormap_adapt(analysis, bench.warped.pair(), nullptr, kColormapForDisparity);
-    PhaseRequest request{AnalysePhase::disparity, 1, false, false};
-    request.centre_px = expected_centre(analysis, located, bench.warped);
-    const std::string step =
-        notes.messages().either({"Zemora::analyse:  phase 4: EstimateDeviation           ",
-                                 "Zemora::Analyse:    Phase 4: EstimateDeviation           "});
-    const AnalyseStatus status = analyse_phase(analysis, bench.warped.pair(), request,
-                                               [&](double percent) { notes.progress(step, percent); });
-    // Heights and eye order are checked only after a finished phase on a measured, checked pair.
+    const double expected_px = expected_centre(analysis, located, bench.warped);
+    const SearchOutcome search = search_disparity(analysis, bench.warped, expected_px, notes);
+    // Heights and eye order are checked only after a finished search on a measured, checked pair.
     // Otherwise heights stays empty and doubts_about finds no doubts.
-    if (status == AnalyseStatus::done && located.geometry.measured && settings.is_checked) {
+    if (search.status == AnalyseStatus::done && located.geometry.measured && settings.is_checked) {
         check_output(located, analysis, bench.warped, mounted);
     }
     analysis.tone_left = left_tone;
     analysis.tone_right = right_tone;
-    return status;
+    return search;
 }
 
 void take_disparity(const LocatedPair& located, const AnalysisState& analysis, const WarpedPair& warped,
@@ -154,14 +230,14 @@
     mounted.near_input_px = located.source == GeometrySource::record
                                 ? located.near_input_px
                                 : located.geometry.window.window_shift_input_px;
-    const AnalyseStatus status = measure_disparity(located, settings, bench, mounted, notes);
+    const SearchOutcome search = measure_disparity(located, settings, bench, mounted, notes);
     // Lack of memory is the only failure returned.
-    if (status == AnalyseStatus::no_memory) {
+    if (search.status == AnalyseStatus::no_memory) {
         return no_memory_for_correlation(analysis);
     }
     // An unfinished phase leaves the pair without disparities. A pair from keys goes on as success
     // after an informational wait; a pair from any other source is failed.
-    if (status != AnalyseStatus::done) {
+    if (search.status != AnalyseStatus::done) {
         const bool is_needed = located.source != GeometrySource::keys;
         if (!is_needed) {
             notes.wait(Severity::information);
@@ -172,6 +248,7 @@
     mounted.status = StatusCode::success;
     take_disparity(located, analysis, bench.warped, mounted);
     report_evaluated_area(analysis, notes);
+    report_moved_search(search.moved_px, bench.warped.width, notes);
     if (analysis.options.robust && analysis.disparity_end_reached) {
         report_end_of_search(notes);
     }
